When a computer seat's putt uses up its ball steps while the ball is still moving, play_hole_game treats the ball's position at that moment as a resting place. It puts the ball there, stands it still and putts again, so the seat can hole out from a spot where the ball never lay, and the score is worthless for setting par. Such a hole should end at that stroke as a pick-up: PICKUP_STROKES, pickedUp true and no further strokes. Holes where each putt drops or comes to rest must score as they do now.

The loop in play_hole_game looks at one field of the PuttResult that play_putt returns, which is holed. If holed is true, it stores the stroke number and returns. In every other case it runs turn.rest = capture_ball_rest(w) and goes on to the next stroke. That amounts to assuming that a putt which did not drop must have come to rest.

That assumption does not hold. PuttResult also has a rested field, and play_putt stops in three ways: the turn passes, the ball drops into the cup, or watch.maxSteps ball steps have run. The call passes a plain PuttWatch{}, whose default limit is 30000 steps. In the third case holed and rested are both false, and the ball is still under way, for example carried round by a ring of conveyors.

What follows from that is wrong rather than merely imprecise. capture_ball_rest copies the position of a moving ball, and at the next stroke restore_ball_rest puts the ball there, still and with no stroke pending. The computer therefore gets a lie that the hole never gave it, possibly a better one than any real putt would leave. The designer's tool uses these games to work out par, so an invented lie can end up in a number that somebody relies on.

Take a ball that is still circling when the third putt runs out of steps. Under the present lines result.holed is false, the moving position becomes turn.rest, and stroke 4 is played from it. If that putt drops, the game reports strokes = 4 and pickedUp = false. Under the new lines the third stroke ends the hole, and the game reports strokes = PICKUP_STROKES, which is 12, with pickedUp = true.

Now take an ordinary hole where the first putt comes to rest and the second drops. Today the first result leads to capture_ball_rest, and the second sets strokes to 2 and leaves pickedUp at false. The new lines do the same: the first stroke counts as Rested and updates turn.rest, and the second counts as Holed and sets strokes to 2 and pickedUp to false. The world calls come in the same order with the same arguments, so the played putts are the same too.

I score the endless putt as a pick-up because the hole already has that ending for a seat that cannot finish. The ball has no place to play from, so another stroke would have no meaning, and PICKUP_STROKES is the score for giving a hole up. The alternative of a larger maxSteps only moves the limit: a ball that circles for ever still reaches it, after more computing. Going back to the previous rest and trying again would also be an invention, since the game has no such rule for a ball that is still rolling.

I want the three ways a stroke can end to have names instead of being read from two booleans inside the loop. StrokeEnd has Holed, Rested and StillRolling, and play_stroke returns one of them. play_stroke restores the ball, plays the putt, and writes turn.rest only when the result says rested. A position taken from a moving ball then has no way into the next search.

The loop can then state its own rule: it goes on while strokes remain and the last one ended in Rested. The variable end starts as Rested, because the ball lies still on the tee before the first stroke. Both Holed and StillRolling stop the loop through its condition, so neither needs an early return.

The pick-up score is written in two places today, once where start_hole_play fails and once after the loop, and the endless putt would be a third. I prefer to start game as picked up and let only a holed putt replace that score. The failed start then simply returns game, which still gives PICKUP_STROKES and pickedUp = true. Running through all COMPUTER_PICKUP_AFTER strokes gives the same pair. The one thing to watch is that the holed case must now set pickedUp to false itself, since false is no longer the value it starts with.

The same shape leaves one shutdown_physics call after the loop, where there are now two, one on the holed path and one at the end. The failed start does not call it today and still does not. I leave that path alone, because the world's destructor probably takes care of whatever start_hole_play had made by then.

There are a few edge cases. If the tenth stroke is the one that never rests, the score is the same before and after, because the hole is picked up either way. If the first stroke never rests, the game ends after a single decision. That affects the decisions list, which probably gets one entry per stroke decided, so it can be shorter for these holes than it is now. I consider that correct, since the later decisions were made for positions that were never real. The seeds depend on the stroke number and not on how the previous stroke ended, so equal arguments still replay the same game.

A test should pin down the new ending with a hole where the ball cannot stop, such as a closed conveyor loop around the tee, and expect strokes equal to PICKUP_STROKES, pickedUp true and fewer decisions than COMPUTER_PICKUP_AFTER. It still has to be checked that such a layout really keeps the ball moving, because a ball held within a small radius for long enough counts as at rest. Next to it belong a simple hole that is holed out, with pickedUp false and strokes equal to the number of decisions, and a hole without a tee, with the pick-up score and no decisions.

@@ -2,6 +2,8 @@
  * Plays one hole headless for a computer seat, and names and cycles seats. Each stroke builds a
  * new PuttSearch from the current turn snapshot and runs it to a decision. The chosen putt goes
  * through the level's hand and is played in a private physics world reset to where the ball lay.
+ * A putt that uses up its ball steps with the ball still moving leaves no rest to play from, so
+ * the hole ends there as a pick-up.
  * Search and hand use separate seeds derived from round, hole, player and stroke, so equal
  * arguments replay the same game.
  */
@@ -19,6 +21,13 @@
 #include "physics/putt_play.h"
 
 namespace {
+
+// How a played stroke ended.
+enum class StrokeEnd {
+    Holed,          // the ball dropped into the cup
+    Rested,         // the ball lies still, ready for the next stroke
+    StillRolling,   // the putt ran out of ball steps with the ball under way: it lies nowhere
+};
 
 // Processor time of the whole process in milliseconds, so other programs' load does not count; 2 s
 // and 500000000 ns give 2500.
@@ -38,22 +47,38 @@
     return *a == *b;
 }
 
+// Plays putt from the rest in turn. When the ball comes to rest again, turn gets the new rest;
+// otherwise turn is left as it was, because a moving ball's position is no place to putt from.
+StrokeEnd play_stroke(PhysicsWorld& w, const Tee& tee, const PointerPutt& putt, TurnSnapshot& turn)
+{
+    // The world is put back to the rest the search was given before each putt, so the played
+    // putt starts where it was planned.
+    restore_ball_rest(w, tee, turn.rest);
+    const PuttResult result = play_putt(w, putt.angle, putt.power, PuttWatch{});
+    if (result.holed) return StrokeEnd::Holed;
+    if (!result.rested) return StrokeEnd::StillRolling;
+    turn.rest = capture_ball_rest(w);
+    return StrokeEnd::Rested;
+}
+
 }  // namespace
 
 HoleGame play_hole_game(const HoleGrid& grid, Seat seat, std::uint64_t roundSeed, int hole, int player)
 {
+    // The game counts as picked up until a putt drops: a hole that cannot be started, a ball that
+    // never comes to rest and running out of strokes all score the same.
     HoleGame game;
+    game.strokes = PICKUP_STROKES;
+    game.pickedUp = true;
     auto table = std::make_unique<PuttTable>();
     table->grid = grid;
     PhysicsWorld& w = table->world;
-    if (!start_hole_play(w, 1)) {
-        game.strokes = PICKUP_STROKES;
-        game.pickedUp = true;
-        return game;
-    }
+    if (!start_hole_play(w, 1)) return game;
     const Tee tee = table->grid.tee;
     TurnSnapshot turn = snapshot_tee(grid);
-    for (int stroke = 1; stroke <= COMPUTER_PICKUP_AFTER; ++stroke) {
+    // The ball lies still on the tee before the first stroke.
+    StrokeEnd end = StrokeEnd::Rested;
+    for (int stroke = 1; stroke <= COMPUTER_PICKUP_AFTER && end == StrokeEnd::Rested; ++stroke) {
         DecisionCost cost;
         cost.teeShot = stroke == 1;
         const double started = cpu_ms();
@@ -67,20 +92,13 @@
 
         Dice hand{dice_seed(roundSeed, hole, player, stroke, DicePurpose::Execution)};
         const PointerPutt played = noisy_putt(search.decision(), seat, hand);
-        // The world is put back to the rest the search was given before each putt, so the played
-        // putt starts where it was planned.
-        restore_ball_rest(w, tee, turn.rest);
-        const PuttResult result = play_putt(w, played.angle, played.power, PuttWatch{});
-        if (result.holed) {
+        end = play_stroke(w, tee, played, turn);
+        if (end == StrokeEnd::Holed) {
             game.strokes = stroke;
-            shutdown_physics(w);
-            return game;
+            game.pickedUp = false;
         }
-        turn.rest = capture_ball_rest(w);
     }
     shutdown_physics(w);
-    game.strokes = PICKUP_STROKES;
-    game.pickedUp = true;
     return game;
 }
 
